When a refresh fails in the concurrent refresh test, or a row read through the row helper fails in the report refresher test, the failure output should name the device or aggregate concerned and give the error text. Today that detail is lost, which makes such failures hard to diagnose.

Both tests throw away an error they already hold. In the threaded test, each call is reduced to `Ok()` and a failure only increments `failures`, so the `Error` with its text is gone before anyone can read it. In the refresher test, the `row` helper dereferences the `Result` from `GetDev` without checking it. `Result` keeps its value in a `std::variant`, so a failed read ends the test with `std::bad_variant_access`, which says nothing about the device or the cause.

In the threads I keep the `Error` and report it on the spot with `ADD_FAILURE`, along with the thread, the round and the target. GoogleTest supports failures from several threads where pthreads are available, which probably holds wherever these tests run, so I need no mutex or shared list of messages. I keep `++failures`, so whatever checks that counter after the threads finish still works. An `ASSERT` macro is no option in `row`, because the lambda returns a value. I use `EXPECT_TRUE` with a message there and return an empty `DeviceAnalytics` when the read fails.

Take thread 1 in round 2, with a refresh that fails with "source is nil". Under the present lines `ok` is false and the counter goes up by one. Under the new lines the output also has "thread 1, round 2, device", then the id, then "source is nil". For thread 0, `t % 3 == 0` holds, so the message says "aggregate" instead of an id. If the row of `a` does not read, `row(a)` now reports the id and the error. `LineIn` is then 0, so the comparison with `60 * kSec` fails as well, but the reason comes first.

The empty record cannot hide a problem, because the failed expectation has already marked the test as failed. The comment above `row` has to change, since the result is no longer dereferenced unchecked. The advice to use it for `a` and `c` alone still holds, because reading `b` would now fail the test. When the calls succeed, both tests check the same things as before, so no new case is needed.

@@ -159,9 +159,15 @@
     // loop goes on changing it.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 15; ++i) {
-        const bool ok = (t % 3 == 0) ? core_->GetAggregate().Ok()
-                                     : accountant_->RefreshDevice(devs[(t + i) % devs.size()]).Ok();
-        if (!ok) ++failures;
+        const bool aggregate = t % 3 == 0;
+        const device::Device& d = devs[(t + i) % devs.size()];
+        const Error err =
+            aggregate ? core_->GetAggregate().Err() : accountant_->RefreshDevice(d).Err();
+        if (!err) continue;
+        ++failures;
+        // The count alone would not say whose refresh failed, or why.
+        ADD_FAILURE() << "thread " << t << ", round " << i << ", "
+                      << (aggregate ? "aggregate" : "device " + d.ID) << ": " << err.Text();
       }
     });
   }
@@ -208,9 +214,13 @@
   }
   // Waits for the queued reports to be folded. The rows must not be read before this.
   refresher.Flush();
-  // Dereferences the result unchecked, so use it for a and c alone. The row of b does not read and
-  // is examined by plain SQL below.
-  const auto row = [&](const device::Device& d) { return *repo_->GetDev(d.ID); };
+  // A failed read fails the test with the device and the error, and gives an empty record. Use it
+  // for a and c alone: the row of b does not read and is examined by plain SQL below.
+  const auto row = [&](const device::Device& d) {
+    auto got = repo_->GetDev(d.ID);
+    EXPECT_TRUE(got) << "reading the row of device " << d.ID << ": " << got.Err().Text();
+    return got ? *got : DeviceAnalytics{};
+  };
   // A lower bound, because the number of clock readings, and with it the extra seconds, depends on
   // how the reports fall into batches.
   EXPECT_GE(row(a).Source.LineIn, 60 * kSec);
